The benchmarks time how a long game is read back, but not how its text is written for keeping, nor how steps are left out once the history passes its bound. The heap figure in BM_HistoryOf1000Moves covers only a Cruiser placed and removed, though a step that loads a puzzle holds much more. The read-back timing also includes laying out the 15 x 15 board. Measure keeping and heap use for each kind of long history, under the existing benchmark name for the heap, time only the restore itself, and make result lines say which kind they belong to.

BM_RestoreLongHistory builds a long history of a chosen kind, turns it into text with SaveGame, and times RestoreGame on that text. The writing happens once, before the loop, so its cost never reaches a result. That leaves half of keeping a game unmeasured. A game is read back once per start, while it is probably written much more often, so a slow writer would matter at least as much as a slow reader.

The program does not write a long game through SaveGame alone. TextForKeeping in KeptGame.h bounds the text in bytes and the history in steps, and when a game exceeds either bound it leaves out steps until at most three quarters remain. That is the function worth timing, because it covers both the ordinary write and the trimming. SaveGame by itself would miss the case in which a single step triggers much more work than the step before it.

The two cases sit next to each other. MaxKeptGameSteps is 1000, so a game of 1000 steps is the longest that loses nothing to the step bound, and one of 1001 steps is the shortest that must be trimmed. I take exactly these two lengths as the second argument. The difference between their times is then the price of the trimming, since the games are otherwise almost the same. Ten times the bound, which the restore benchmark uses, is less relevant here, because a game that is kept regularly is trimmed long before it gets there.

Trimming has one trap for a benchmark: TextForKeeping takes the game by non-const reference and removes the steps from the game itself. A loop that reuses one game would trim it in the first iteration, and every later iteration would time the writing of a short game. So each iteration has to start from the full game again. I keep the played game const and assign it to a working game while the timer is paused.

Where that working game lives matters too. If it were declared inside the loop, its destructor would run after ResumeTiming and be counted. Pausing again at the end of the body would not help, because the next iteration would then pause a timer that is already stopped. With the game declared outside the loop, the assignment under the pause releases the previous copy as well. Pausing has a cost of its own, but it should be small beside writing a thousand steps.

The benchmark also needs to confirm that it measures what it claims. After each call it compares whether Dropped is above zero with whether the played game has more steps than MaxKeptGameSteps. At 1000 steps the expected answer is no, at 1001 it is yes, and a disagreement ends the run through SkipWithError, as elsewhere in these benchmarks. If someone later changes the bound or the trimming rule, the benchmark says so instead of quietly timing the other case.

With 1001 steps the documented rule leaves at most 750, so at least 251 are dropped. I report the number as the counter dropped_steps next to kept_bytes, which already exists for the restore benchmarks. I do not assert the value 251, because trimming is free to leave out more than the minimum. The byte bound of 8 MiB should not interfere, since it would take more than 8000 bytes per step at this length.

The heap figure has a similar gap. BM_HistoryOf1000Moves applies 500 pairs of a Cruiser placement at (4, 4) and its removal, and reports the growth as history_bytes. Those steps are TMoveStep values, which own nothing on the heap beyond their place in the vector. A TLoadStep holds two positions with a shared puzzle definition and vectors of ships and notes, so a player who moves from puzzle to puzzle can have a much heavier history that this figure never shows.

LongHistory already produces the four kinds of step, so the heap benchmark can use it instead of its own loop. For argument 0 it makes the same alternating Cruiser moves, 1000 steps in all. For argument 3 it makes 1000 loads of new 15 x 15 puzzles, whose definitions are now part of the figure. The benchmark's own test of UndoCount is no longer needed, because LongHistory throws when the number of steps is not the one asked for.

This has one visible consequence. The old code reads the heap after LoadCase, so the board's own allocations are left out, while the new code reads it before LongHistory creates the game, so they are included. They amount to a small fleet table and a few vectors, which should be minor beside a thousand steps, and the comment says the board is included. Splitting LongHistory into a start and a continuation would avoid this, but it would complicate a helper that the timing benchmarks use as well. I keep the name BM_HistoryOf1000Moves, so a filter on it still matches, though its result lines now carry an argument.

The restore loop has a flaw of its own. It constructs its game from a case list that calls Board15x15(), and that function runs LaidOut on every call. So each iteration draws positions for twenty ships, rejects those that do not fit and checks a new definition, all inside the timed region. For a history of 1000 Cruiser moves on the 10 x 10 board, the time therefore includes laying out a 15 x 15 puzzle that the saved game never visits.

I fix this in Board15x15() rather than in the loop, by keeping the laid-out board in a function-local static and returning a reference to it. LaidOut uses a fixed seed, so every call gives an equal definition today, and a TPuzzleDefPtr points to a const definition, so sharing one is safe. In the restore benchmark the first call happens while LongHistory prepares the text. The loop then only copies a pointer. The heap benchmark needs the opposite care: it asks for the board before its first reading, so that the static's allocation is not charged to the history.

With three benchmarks taking a kind as their first argument, a result line such as BM_KeepLongHistory/2/1001 is hard to read without the enum at hand. A small helper next to TLongHistory converts the argument and sets the matching name as the benchmark's label. The names have to follow the order of the enumerators, which is why the helper belongs directly below them. BM_RestoreLongHistory uses it too, and its arguments and its kept_bytes counter stay as they are.

There is no unit test to add, since these are benchmarks, but a short run should confirm a few things. Every kind at 1000 steps should report dropped_steps as 0, and every kind at 1001 should report at least 251 and a smaller kept_bytes. The heap benchmark should give four lines, with the puzzle loads probably far above the Cruiser moves. The restore times should fall slightly at most, because the layout is probably cheap beside reading a thousand steps.

@@ -1,7 +1,7 @@
 // How long the rules and the game take, for what a person waits on: the menu decision at a click,
 // one recomputation of the marks, a whole "Show me" replay (without its pause), a move with its
-// change set, undo and redo, a kept game read back at start-up; and what the history of a long
-// game costs in memory.
+// change set, undo and redo, a long game written to be kept, a kept game read back at start-up; and
+// what the history of a long game costs in memory, by the kind of step it is made of.
 //
 //   build-core/bench/bench_core --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "game/Game.h"
@@ -64,10 +64,13 @@
 }
 
 // A 15 x 15 puzzle with the fleet such boards commonly have (two ships of 5 squares, three of 4,
-// four of 3, five of 2, six of 1).
-skerrow::TPuzzleDefPtr Board15x15()
-{
-    return LaidOut(15, {5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, 20240611, "15 x 15");
+// four of 3, five of 2, six of 1). It is laid out at the first call and shared from then on, so a
+// benchmark that has asked for it once may ask again in its loop without timing the layout.
+const skerrow::TPuzzleDefPtr& Board15x15()
+{
+    static const skerrow::TPuzzleDefPtr Board =
+        LaidOut(15, {5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, 20240611, "15 x 15");
+    return Board;
 }
 
 // BoardGridClick's seven questions: each class 'H', and 'V' for the longer ones.
@@ -173,29 +176,6 @@
     return Info.uordblks + Info.hblkhd;
 }
 
-// The heap a history of 1,000 moves takes (placements and removals of a Cruiser, turn about),
-// reported as the counter history_bytes.
-void BM_HistoryOf1000Moves(benchmark::State& State)
-{
-    std::size_t Bytes = 0;
-    for (auto _ : State) {
-        TGame Game;
-        Game.LoadCase(0);
-        const std::size_t Before = HeapInUse();
-        for (int k = 0; k < 500; ++k) {
-            Game.Apply(TMove::Place(2, 4, 4, 'H'));
-            Game.Apply(TMove::Remove(4, 4));
-        }
-        Bytes = HeapInUse() - Before;
-        if (Game.UndoCount() != 1000) {
-            State.SkipWithError("the moves did not all enter the history");
-            return;
-        }
-    }
-    State.counters["history_bytes"] = static_cast<double>(Bytes);
-}
-BENCHMARK(BM_HistoryOf1000Moves)->Iterations(1);
-
 // Reading back a kept game of 1,000 moves and putting it on the board, as at start-up.
 void BM_RestoreKeptGameOf1000Moves(benchmark::State& State)
 {
@@ -223,6 +203,16 @@
     OneNewPuzzleAfterAnother,    // a new 10 x 10 puzzle at every step, as Ctrl+N makes them
     OneNewPuzzleAfterAnother15,  // a new 15 x 15 puzzle at every step
 };
+
+// The kind of step a benchmark's first argument stands for; its results are labelled with the name.
+TLongHistory LabelledKind(benchmark::State& State)
+{
+    static constexpr const char* Names[] = {"CruiserOnAndOff", "ShipOnAndOff15", "OneNewPuzzleAfterAnother",
+                                            "OneNewPuzzleAfterAnother15"};  // in the order of TLongHistory
+    const TLongHistory Kind = static_cast<TLongHistory>(State.range(0));
+    State.SetLabel(Names[Kind]);
+    return Kind;
+}
 
 // A game of Steps steps of the kind Kind, all of them done.
 TGame LongHistory(TLongHistory Kind, int Steps)
@@ -263,12 +253,29 @@
     return Game;
 }
 
+// The heap a game with a history of 1,000 steps takes, its board included, reported as the counter
+// history_bytes. Arg: the kind of its steps (TLongHistory).
+void BM_HistoryOf1000Moves(benchmark::State& State)
+{
+    const TLongHistory Kind = LabelledKind(State);
+    // The shared puzzles are made before the heap is first read, so they are not counted.
+    const skerrow::TCaseList Shared{skerrow::SampleCases()[0], Board15x15()};
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        const std::size_t Before = HeapInUse();
+        const TGame Game = LongHistory(Kind, 1000);
+        Bytes = HeapInUse() - Before;
+    }
+    State.counters["history_bytes"] = static_cast<double>(Bytes);
+}
+BENCHMARK(BM_HistoryOf1000Moves)->DenseRange(CruiserOnAndOff, OneNewPuzzleAfterAnother15)->Iterations(1);
+
 // Reading back a kept game of a long history and putting it on the board, as at start-up. Args:
 // the kind of its steps (TLongHistory) and how many there are.
 void BM_RestoreLongHistory(benchmark::State& State)
 {
-    const std::string Text =
-        skerrow::SaveGame(LongHistory(static_cast<TLongHistory>(State.range(0)), static_cast<int>(State.range(1))));
+    const TLongHistory Kind = LabelledKind(State);
+    const std::string Text = skerrow::SaveGame(LongHistory(Kind, static_cast<int>(State.range(1))));
     for (auto _ : State) {
         TGame Game(skerrow::TCaseList{skerrow::SampleCases()[0], Board15x15()});
         skerrow::RestoreGame(Game, Text);
@@ -283,6 +290,36 @@
                    {static_cast<long>(skerrow::MaxKeptGameSteps), 10 * static_cast<long>(skerrow::MaxKeptGameSteps)}})
     ->Unit(benchmark::kMillisecond);
 
+// Writing the text a game of a long history is kept as. Args: the kind of its steps (TLongHistory)
+// and how many there are. Past MaxKeptGameSteps the oldest steps are left out of the game itself,
+// so every iteration starts from the whole game again, copied while the clock stands.
+void BM_KeepLongHistory(benchmark::State& State)
+{
+    const TLongHistory Kind = LabelledKind(State);
+    const TGame Played = LongHistory(Kind, static_cast<int>(State.range(1)));
+    const bool TooLong = Played.UndoCount() > skerrow::MaxKeptGameSteps;
+    TGame Game;
+    std::string Text;
+    std::size_t Dropped = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Game = Played;
+        State.ResumeTiming();
+        Text = skerrow::TextForKeeping(Game, Dropped);
+        if ((Dropped > 0) != TooLong) {
+            State.SkipWithError("steps were left out within the bound, or none past it");
+            return;
+        }
+    }
+    State.counters["kept_bytes"] = static_cast<double>(Text.size());
+    State.counters["dropped_steps"] = static_cast<double>(Dropped);
+}
+// The longest history kept whole, and the shortest that is trimmed.
+BENCHMARK(BM_KeepLongHistory)
+    ->ArgsProduct({{CruiserOnAndOff, ShipOnAndOff15, OneNewPuzzleAfterAnother, OneNewPuzzleAfterAnother15},
+                   {static_cast<long>(skerrow::MaxKeptGameSteps), static_cast<long>(skerrow::MaxKeptGameSteps) + 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
